CloseWithoutAsking is meant to close the main window with no exit question, for example on a stop signal. If the exit question is already on screen when it is called, the question stays up, and answering No keeps the program running although the exit has been decided. In that situation the pending question should go away by itself and the window should close, with the usual saving and stopping. If an answer still arrives after the decision, No must not cancel the exit. An ordinary No, with no such decision made, must keep the window open as it does today.

closeQuery makes its decision in a single condition: `!exitDecided_ && !TMessages::Current().Question(...)`. The flag is read first, and only when it is false is the question shown. That works when CloseWithoutAsking runs before any closing has begun, because the flag is then already true. It does not work when the flag changes while Question is still waiting for its answer, because nothing reads it again afterwards.

That timing can occur. Question returns the user's answer, so it has to wait for it, and a message box waits by running an event loop of its own. The program calls CloseWithoutAsking from its start-up code and from the code behind the shell menus, and the first of these is probably the stop signal's path. Such a call can therefore be served inside the box's event loop. It sets `exitDecided_` and calls close(), but the window is already in the middle of a close. As far as I know, Qt does not start a second close from inside the first, so the call has no visible effect and the box stays where it is.

Take a user who presses Exit, leaves the question open, and then a stop signal arrives. `exitDecided_` was false when the condition started and is true when the user answers No. Question returns false, its negation is true, and closeQuery returns false without saving or stopping anything. The window stays open although the exit was decided. With the new lines, `yes` is false but `exitDecided_` is true, so `!yes && !exitDecided_` is false and the function goes on to save the geometry and the rest. In the ordinary case, where the answer is No and no decision came, both negations are true and closeQuery still returns false before anything is saved.

Reading the flag again is necessary but not sufficient. With nobody at the machine, the question would wait for ever and the stop signal with it. So CloseWithoutAsking also has to take the question off the screen. For that it must know that the exit question is the thing being waited for, and not some other dialog of the window. I keep that in `askingToExit`, a file-local pointer to the window that is asking. closeQuery sets it through a QScopedValueRollback, so it is restored when the block ends, even if Question throws. All of this happens on the GUI thread, so the pointer needs no lock.

I considered calling close() first and then checking whether the window is still visible. That would rest on how Qt treats a nested close, which may differ between a close from the window manager and one from code. Returning early while the question is up avoids the matter: the close that is already waiting simply finishes, and no second one begins. Ending every dialog the window owns would be too broad, since a call made while some other dialog is open should behave as it does now.

The helper rejects the active modal widget only when it is a QDialog whose parent is the window. Rejecting counts as not answering yes, which is why the second read of the flag has to be there as well. If another dialog lies on top of the question, or a replacement for the message boxes shows no dialog at all, the question may not be ended this way. The exit still goes through at whatever answer comes next.

One consequence for callers is that CloseWithoutAsking returns before the window has closed when the question was up, because closeQuery resumes only once the box's event loop has unwound. It still has to be checked that the caller in the start-up code does not rely on the window being gone at that point. In every other case it calls close() as before.

A test can install a TMessages whose Question calls CloseWithoutAsking and then returns false, and expect the window to be closed. A second one should return false without that call and expect the window to stay open. A third, with the real message box, can call CloseWithoutAsking from a timer while the box is up and expect both the box and the window to go with no answer given.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -56,6 +58,16 @@
     b->setAutoRaise(true);
 
     return b;
+}
+
+// The window whose exit question is on screen, else nullptr. GUI thread only.
+const QWidget* askingToExit = nullptr;
+
+// Takes the window's question off the screen, as if it had been dismissed. The code that asked
+// goes on once control is back in the question's own event loop.
+void endQuestion(const QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog && dialog->parentWidget() == window) dialog->reject();
 }
 
 }  // namespace
@@ -390,6 +402,13 @@
     // Has to be set before close(), which runs closeEvent and closeQuery before it returns. Only
     // the question is skipped; saving and stopping go on as usual.
     exitDecided_ = true;
+    // A close is under way already and waits for its answer. A second one inside it would do
+    // nothing, so the question is ended instead, and the first close finds exitDecided_ set and
+    // finishes.
+    if (askingToExit == this) {
+        endQuestion(this);
+        return;
+    }
     close();
 }
 
@@ -438,13 +457,21 @@
 }
 
 // While files convert, the question is whether to stop them; yes stops the
-// batch (a conversion that hangs is given up) and the window goes.
+// batch (a conversion that hangs is given up) and the window goes. Whatever
+// the answer, it also goes when CloseWithoutAsking came during the question.
 bool TfrmMain::closeQuery() {
-    const QString question = converting_ ? tr("Files are still being converted. Stop the conversions and exit?")
-                                         : tr("Do you really want to exit?");
-    // Answering no returns before anything is saved or stopped, so the window carries on
-    // unchanged. With exitDecided_ set the question is never shown.
-    if (!exitDecided_ && !TMessages::Current().Question(this, tr("Warning"), question)) return false;
+    // With exitDecided_ set beforehand the question is never shown.
+    if (!exitDecided_) {
+        const QString question = converting_
+                                     ? tr("Files are still being converted. Stop the conversions and exit?")
+                                     : tr("Do you really want to exit?");
+        const QScopedValueRollback<const QWidget*> asking(askingToExit, this);
+        const bool yes = TMessages::Current().Question(this, tr("Warning"), question);
+        // Answering no returns before anything is saved or stopped, so the window carries on
+        // unchanged. The flag is read again because events are served while the question waits,
+        // and CloseWithoutAsking may have been among them.
+        if (!yes && !exitDecided_) return false;
+    }
     IniFile settings(global_.SettingsIniPath());
     SaveWindowGeometry(*this, *lvFiles->header(), *splitter, settings);
     chooser->SaveCategoryStates();
